Neither dialog raised while opening a file shows what the typed values amount to. In the Extract dialog the user has to work out the size of the resulting image from first, last and sample. In the flat-file dialog nothing says how many bytes the header, size, format and number of bands take compared with the file's length, although that is the best hint for guessing an unknown layout. Both dialogs should show this in a line that follows the typing, and say so when the values give no answer. Which values OK accepts, its messages and its focus handling must stay the same.

Both constructors build their fields, put them in a layout and stop there. In the Extract dialog the toggle handler enables and disables fields, but nothing computes a result from them. In the flat-file dialog the pixel format, header and band fields go into forms, and the file length is not compared with them on screen. The user learns whether a guess is reasonable only after pressing OK.

Two inputs show the gap. For an image of 512 by 400 pixels with 3 bands, a user who types a sample of 2 on both axes sees only the typed numbers today. For a flat file of 133120 bytes with a width of 512, a height of 256, one band and 8-bit values, the dialog does not say that the layout takes 131072 bytes and leaves 2048, which is a strong hint that the file starts with a 2048-byte header.

For the Extract dialog, the line needs to know whether the fields are usable at each keystroke. The only code in the dialog that knows the ranges is `validate()`, and I cannot call it while the user types. Its `check` lambda calls `setFocus()` and `selectAll()` on the field that fails. Someone who clears First X to type a new value would have the focus and the selection forced by the dialog in the middle of the input.

So the range rules have to be separated from the focus handling. I move them into `firstFault()`, which returns the failing field with its bounds and touches nothing. `validate()` then sets the focus, selects the text and returns `rangeMessage(lo, hi)` from that result. The alternative is a second copy of the ranges for the new line, but two copies can drift apart, and the line would then show a size for values that OK refuses. The `Check` struct declared in `validate()` is not used by the checks below it, and it goes away with the move.

The rules must come out identical. Today First X must lie in 0 to width minus 1, Last X between First X and width minus 1, and the step in 1 to width. Y follows the same pattern with the height, and bands run from 1 to the number of bands. A small table with one row per axis expresses this. The step bound is `hi + 1`, which equals the width or height because those axes start at 0. The order stays first, last, step for X, then Y, then the bands, so the same field is reported when several are wrong.

`firstFault()` is a free function because the class declaration lives in the header, which I want to leave alone. It reaches the fields through `field()`, which is public and is already how the tests reach them. Single-band files have no Z fields, so `field("firstZ")` gives null and the loop skips that axis. The comment beside the Z fields says that `validate()` checks for null members, which stops being true, so I correct it.

Once there is no fault, `request()` gives values I can trust. The check has to come first, because `request()` probably falls back to the incoming value when a field is not an integer, and a size based on that fallback would mislead. With Extract unchecked the fields do not apply, so I skip the fault check in that case, as `validate()` does, and the line shows what `request()` returns, which should be the whole image.

The size along an axis comes from `CImageFile::sampledCount`, which is documented as the number of values a step takes out of an extent. I prefer it to my own division because the readers probably use the same function, so the dialog and the opened image should agree when the step does not divide the extent evenly. In the example above, 0 to 511 with a step of 2 gives 256, 0 to 399 with a step of 2 gives 200, and the line reads "Image to read: 256 X 200 X 3". The band count is added only for files with more than one band.

For the flat file I read the typed numbers directly instead of going through `layout()`. That function is documented to give 0 for fields that are not numbers, so a header of "x" would silently count as a header of 0 bytes. It probably also limits large counts, which would make the displayed number wrong. Reading the fields with `number()` lets me tell a missing header from a real 0. The bytes per value come from `formatBits()` applied to the combo box's data, so code 17 gives 16 bits and therefore 2 bytes.

The product can overflow, because a user can type any 64-bit number in three fields. I compare against the maximum divided by the next factor before each multiplication, and keep the maximum when the product would exceed it. The header is added with the same care. The result is then a lower bound, and for that reason the text for a file that is too short says "at least".

With the 133120-byte file, the line reads "The layout takes 131072 of the file's 133120 bytes and leaves 2048." Typing 2048 as the header turns it into "The layout takes all 133120 bytes of the file." Choosing "16-bit unsigned" with a header of 0 gives "The layout needs at least 262144 bytes, the file has 133120." An empty width or a negative header gives "Some values are not valid yet."

The flat-file line is information and not a second validation. It counts all bands of the file, because the interleave and the chosen band range do not change how much space the stored data takes. Whether the layout's own check refuses a file that is short only in bands after the last one chosen still has to be checked, so the text states the byte counts and does not say that OK will fail. I also leave the OK button enabled, since disabling it would take away the warning that explains the allowed range.

The line is refreshed by `textChanged` on the fields it depends on, by the Extract check box, and by the format combo box. For the combo box I use `currentTextChanged`, because every format has a different name. Each constructor calls the refresh once after connecting, so the line is filled before the dialog appears. Callers keep taking `request()` and `layout()` as before, and neither function changes.

Tests should find the label by its object name "summary" and set fields through `field()`. For the Extract dialog they should pin the initial size, the size with a step of 2, the text after a field is set to "x", and the full size after Extract is unchecked. For the flat file they should cover the exact fit, leftover bytes, a short file, and a product beyond 64 bits. The existing range checks on `validate()` already guard the moved rules, and a case with two wrong fields would pin down the order.

@@ -5,7 +5,8 @@
  * into a FlatLayout. Both dialogs read their fields through number(), which yields nothing for
  * text that is not an integer. OK runs validate() first; on failure a warning shows the message,
  * the failing field gets focus and selection, and the dialog stays open so the answer can be
- * corrected.
+ * corrected. Above the buttons, each dialog has a summary line that follows the typing: the size
+ * of the image the extraction gives, or the bytes the flat layout takes of the file.
  */
 #include "platform/open_questions.h"
 
@@ -59,6 +60,88 @@
 constexpr int kFormatCodes[] = {8, 16, 17, 32, 33, 34};
 constexpr const char* kFormatNames[] = {"8-bit unsigned",  "16-bit unsigned", "16-bit signed",
                                         "32-bit unsigned", "32-bit signed",   "32-bit float"};
+
+// Shown instead of a summary while a value it needs is missing, not an integer or out of range.
+constexpr const char* kNoSummary = "Some values are not valid yet.";
+
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("summary");
+    label->setWordWrap(true);
+    return label;
+}
+
+/// A field of the Extract dialog whose value is not allowed, with the bounds it must keep.
+struct RangeFault {
+    QLineEdit* edit;
+    long long lo, hi;
+};
+
+/// The first field, in field order, that is not an integer within its bounds; nothing when all
+/// are good. It leaves the focus alone, so it can run while the user types.
+std::optional<RangeFault> firstFault(const ExtractDlg& dlg, const ExtractionRequest& image) {
+    struct AxisFields {
+        const char *first, *last, *step;
+        long long lo, hi;
+    };
+    // Bands count from 1 and have no step, unlike pixels and lines, which count from 0.
+    const AxisFields axes[] = {{"firstX", "lastX", "stepX", 0, image.width - 1},
+                               {"firstY", "lastY", "stepY", 0, image.height - 1},
+                               {"firstZ", "lastZ", nullptr, 1, image.bands}};
+    auto within = [](const QLineEdit* e, long long lo, long long hi) {
+        const auto v = number(e);
+        return v && *v >= lo && *v <= hi;
+    };
+    for (const AxisFields& a : axes) {
+        QLineEdit* first = dlg.field(a.first);
+        if (!first) continue; // a file with one band has no Z fields
+        if (!within(first, a.lo, a.hi)) return RangeFault{first, a.lo, a.hi};
+        // First is known to be an integer here, and Last may not lie before it.
+        const long long from = *number(first);
+        QLineEdit* last = dlg.field(a.last);
+        if (!within(last, from, a.hi)) return RangeFault{last, from, a.hi};
+        if (!a.step) continue;
+        // For a width of 512 the step must lie in 1..512.
+        QLineEdit* step = dlg.field(a.step);
+        if (!within(step, 1, a.hi + 1)) return RangeFault{step, 1, a.hi + 1};
+    }
+    return std::nullopt;
+}
+
+/// The size of the image that the answer gives, written like the size in the dialog's title.
+QString extractionSummary(const ExtractDlg& dlg, const ExtractionRequest& image) {
+    if (dlg.extractBox()->isChecked() && firstFault(dlg, image)) return kNoSummary;
+    const ExtractionRequest r = dlg.request();
+    QString text = QString("Image to read: %1 X %2")
+                       .arg(CImageFile::sampledCount(r.lastX - r.firstX + 1, r.stepX))
+                       .arg(CImageFile::sampledCount(r.lastY - r.firstY + 1, r.stepY));
+    if (r.bands > 1) text += QString(" X %1").arg(r.lastBand - r.firstBand + 1);
+    return text;
+}
+
+/// How the bytes of the typed layout, header and all bands, compare with the file's length.
+QString flatSummary(const FlatFileDlg& dlg, std::uint64_t fileLength) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const auto header = number(dlg.field("header"));
+    if (!header || *header < 0) return kNoSummary;
+    std::uint64_t needed = static_cast<std::uint64_t>(formatBits(dlg.formatBox()->currentData().toInt()) / 8);
+    // A product or sum beyond 64 bits stays at the largest value, which is then a lower bound.
+    for (const char* name : {"width", "height", "bands"}) {
+        const auto v = number(dlg.field(name));
+        if (!v || *v < 1) return kNoSummary;
+        const auto count = static_cast<std::uint64_t>(*v);
+        needed = needed > kMost / count ? kMost : needed * count;
+    }
+    const auto skipped = static_cast<std::uint64_t>(*header);
+    needed = needed > kMost - skipped ? kMost : needed + skipped;
+    if (needed > fileLength)
+        return QString("The layout needs at least %1 bytes, the file has %2.").arg(needed).arg(fileLength);
+    if (needed == fileLength) return QString("The layout takes all %1 bytes of the file.").arg(fileLength);
+    return QString("The layout takes %1 of the file's %2 bytes and leaves %3.")
+        .arg(needed)
+        .arg(fileLength)
+        .arg(fileLength - needed);
+}
 
 } // namespace
 
@@ -100,7 +183,7 @@
     grid->addWidget(m_lastY, 2, 2);
     grid->addWidget(m_stepY, 2, 3);
     // The Z fields exist only for files with several bands; elsewhere they stay null, which the
-    // toggle handler, validate() and request() all check.
+    // toggle handler and request() check, and field() finds none, which firstFault() checks.
     if (request.bands > 1) {
         m_firstZ = intField(this, "firstZ", request.firstBand);
         m_lastZ = intField(this, "lastZ", request.lastBand);
@@ -122,6 +205,13 @@
         m_average->setEnabled(on && m_request.canAverage);
     });
 
+    auto* summary = summaryLabel(this);
+    auto refresh = [this, summary] { summary->setText(extractionSummary(*this, m_request)); };
+    for (QLineEdit* e : {m_firstX, m_lastX, m_stepX, m_firstY, m_lastY, m_stepY, m_firstZ, m_lastZ})
+        if (e) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_extract, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton("Use as Defaults", QDialogButtonBox::ActionRole);
     defaults->setObjectName("useAsDefaults");
@@ -136,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(checks);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -144,35 +235,12 @@
 std::optional<QString> ExtractDlg::validate() {
     // With Extract unchecked, every field is ignored, so nothing can fail.
     if (!m_extract->isChecked()) return std::nullopt;
-    struct Check {
-        QLineEdit* edit;
-        long long lo, hi;
-    };
-    auto check = [](QLineEdit* e, long long lo, long long hi) -> std::optional<QString> {
-        const auto v = number(e);
-        // A value that is not an integer fails just as one out of range does, and gets the same
-        // message.
-        if (v && *v >= lo && *v <= hi) return std::nullopt;
-        e->setFocus();
-        e->selectAll();
-        return rangeMessage(lo, hi);
-    };
-    const int w = m_request.width, h = m_request.height;
-    // The checks run in field order and stop at the first failure, so only one field takes the
-    // focus. For a width of 512, First X must lie in 0..511, Last X in First X..511 and Sample X
-    // in 1..512.
-    if (auto m = check(m_firstX, 0, w - 1)) return m;
-    // Dereferencing is sound here because the check before it only passes when First X is an
-    // integer.
-    if (auto m = check(m_lastX, *number(m_firstX), w - 1)) return m;
-    if (auto m = check(m_stepX, 1, w)) return m;
-    if (auto m = check(m_firstY, 0, h - 1)) return m;
-    if (auto m = check(m_lastY, *number(m_firstY), h - 1)) return m;
-    if (auto m = check(m_stepY, 1, h)) return m;
-    if (m_firstZ) {
-        // Bands count from 1, unlike pixels and lines, which count from 0.
-        if (auto m = check(m_firstZ, 1, m_request.bands)) return m;
-        if (auto m = check(m_lastZ, *number(m_firstZ), m_request.bands)) return m;
+    // Only the first failing field takes the focus. A value that is not an integer gets the same
+    // message as one out of range.
+    if (const auto fault = firstFault(*this, m_request)) {
+        fault->edit->setFocus();
+        fault->edit->selectAll();
+        return rangeMessage(fault->lo, fault->hi);
     }
     return std::nullopt;
 }
@@ -264,6 +332,13 @@
     bandsForm->addRow("Last Ban&d:", m_lastBand);
     bandsForm->addRow("&Interleave Format", m_interleave);
 
+    // The byte order, the interleave and the chosen band range do not change the bytes taken.
+    auto* summary = summaryLabel(this);
+    auto refresh = [this, summary] { summary->setText(flatSummary(*this, m_length)); };
+    for (QLineEdit* e : {m_header, m_width, m_height, m_bands}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_format, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton("Use as &Defaults", QDialogButtonBox::ActionRole);
     defaults->setObjectName("useAsDefaults");
@@ -276,6 +351,7 @@
     layout->addWidget(info);
     layout->addLayout(form);
     layout->addWidget(bandsBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
